The receipt tests do not check loading a sale together with its organisation in one step, so a fault there could spoil a printed receipt unnoticed. Cover a stored sale, a missing sale and a sale with a weighed line, so the till's own loading path is checked.

The header gives two ways to load a sale for printing. `load_receipt_sale` returns the sale with its lines and payments, and `load_receipt` returns the same together with the organisation profile, so that the till reads no row of its own. The weighed-line test uses the first way: it calls `load_receipt_sale(s, id)` and then fetches the organisation itself with `db::get`. That pairing says nothing about what `load_receipt` returns. If its `organization` came back without the name or the footer, the checks built on the separately fetched row would still pass.

I want a database test that loads through `load_receipt` and builds the receipt text from the two parts it returns. Checking the text is better than comparing `organization` with the stored row field by field. The header promises a profile that is sufficient for building the text or the PDF, not an exact copy of the row, so a strict comparison could fail for a harmless difference. The shop name, the footer and the formatted total in the text show that both parts arrived. The sale number, read from the record, shows that the requested sale was loaded.

The weighed line deserves its own check because its quantity is only a number of grams, and the product's `sold_by` decides how it prints. The header says that a line whose `sold_by` is unknown counts as "unit". With 755 stored, a `load_receipt` that lost that mark would print the grams as pieces, as in "755 x Queijo fresco", and the present lines would not notice. With the new check the text must contain "0,755 kg x Queijo fresco" in the "pt" format. One locale is enough here, since the question is whether the mark is loaded, not how separators are chosen.

The remaining edge case is an id without a sale. For `id + 100` the header promises an empty result, so the test expects `load_receipt` to give no value there. The program itself needs no change. I leave out the case of a missing organisation, because a stored sale refers to its organisation and the database probably refuses such a row.

@@ -449,6 +449,22 @@
     i18n::set_language("pt");
 }
 
+// load_receipt brings the sale and its organisation in one step; the text built from the two
+// parts must show both.
+TEST_P(ReceiptPdfTest, LoadsTheReceiptWithItsOrganisation) {
+    in_session([&](Session& s) {
+        const auto id = add_sale(s, "SALE-0002");
+        const auto receipt = receipts::load_receipt(s, id);
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->sale.sale.get_text("number"), "SALE-0002");
+        const std::string text = receipts::build_sale_receipt_text(receipt->organization, receipt->sale, "en", {});
+        EXPECT_NE(text.find("Loja \xC3\x81gua"), std::string::npos) << text;
+        EXPECT_NE(text.find("Volte sempre"), std::string::npos) << text;
+        EXPECT_NE(text.find("F 1,200"), std::string::npos) << text;
+        EXPECT_FALSE(receipts::load_receipt(s, id + 100));
+    });
+}
+
 TEST_P(ReceiptPdfTest, SaleNumbersNeverWriteOutsideTheReceiptsFolder) {
     tt::ScopedDataDir data;
     in_session([&](Session& s) {
@@ -485,6 +501,11 @@
         const auto sale = receipts::load_receipt_sale(s, id);
         ASSERT_TRUE(sale);
         const Record org = *db::get(s, models::organization(), *org_);
+        // Loaded together with its organisation, the sale must keep the weight mark of its lines.
+        const auto whole = receipts::load_receipt(s, id);
+        ASSERT_TRUE(whole);
+        const std::string text = receipts::build_sale_receipt_text(whole->organization, whole->sale, "pt", {});
+        EXPECT_NE(text.find("0,755 kg x Queijo fresco"), std::string::npos) << text;
         // Grams are divided by 1000 and trailing zeros go: 755 becomes 0,755 and 250 becomes 0,25,
         // not 0,250. pt_PT formats like pt.
         const struct {
